When the background music is stopped, the sound breaks off in the middle of a wave, which is heard as a click. Shutting the kit down is worse, because music still queued in the sound server is thrown away. Stopping a song should bring it smoothly to silence, and continuing it should bring it back the same way. A newly loaded song should still begin at full volume. At shutdown the fade should be heard to its end whenever it can be played out well within the time the audio thread already gets to stop, even though ending then takes slightly longer.

The click comes from the way RenderChunk treats the playing flag. If playing is true, the decoder fills the whole chunk at the volume it chooses. If playing is false, frames stays 0 and std::fill clears the whole chunk. The last music sample and the first zero are therefore direct neighbours, and the size of the jump depends on where the wave happens to be when KitStopSong is called.

Shutdown has a second cause. AudioThread breaks out of its loop as soon as it sees quit and then calls pa_simple_free, which discards whatever the server has not yet played. The stream asks for four chunks to be queued. At 44100 Hz in 16-bit stereo with a 4096-byte buffer, a chunk is 1024 frames, so up to 4096 frames, about 93 ms of sound, can vanish at once. The program calls KitStopSong and KitStopMixing in that order at the end, so a fade in RenderChunk alone would probably be discarded before anyone heard it.

So I need two things that work together: a volume ramp in the renderer, and a thread that finishes the ramp and plays it out before it frees the stream. The ramp belongs in the audio thread, because that is where the samples are made. Ramping from KitStopSong would mean waiting in the caller, and the kit is meant to keep its callers from waiting on the sound server.

I keep the ramp's state as level, the volume of the last rendered frame, counted in frames from 0 up to fadeFrames. Each frame moves it by one step towards full volume or towards silence. Because it describes what has really been rendered, reversing in mid-fade needs no special case: a KitStartSong during a fade-out simply climbs from the level already reached. A level of 0 also tells the thread that it has no sound left to finish.

A song's first note should not be softened, since today a song begins at the volume the decoder gives it. For that I add begun, which is false until the first chunk of a module is rendered while playing. That first chunk sets level straight to fadeFrames, and ApplyFade then returns without touching the samples. Only a song that continues after a stop rises gradually. Setting level in KitStartSong instead would be wrong: if mixing had never started, the thread would later fade out a song nobody had heard.

Take a steady sample value of 12000 at 44100 Hz with 1024-frame chunks. Today the chunk after KitStopSong starts at 0. With a fade of 50 ms, fadeFrames is 2205, and the first frame after the stop has level 2204 and gives 11994. After one chunk the level is 1181 and the sample is 6427, and after two chunks the level is 157 and the sample is 854. The third chunk carries the last 157 frames, and its other 867 frames are silence.

While fading out, the decoder is asked only for as many frames as the ramp still has, not for a whole chunk. Otherwise it would advance through music that the fade never uses, and a later KitStartSong would skip it. With this limit the song continues exactly where the fade ended. The ramp is applied to the requested count, not to the count the decoder returned, so level reaches 0 even if the decoder delivers too little, and the fill afterwards clears whatever it did not provide.

On quit, the thread now keeps rendering until level is 0. RenderChunk treats quit like a stopped song, so a KitStopMixing without a preceding KitStopSong fades as well. After the loop I call pa_simple_drain, which returns once the queue has been played, and only then free the stream. The function belongs to the same library as the other three, and it has to be bound through the same table because the library is loaded at run time.

Draining is pointless if the song stopped long ago and the queue holds only silence. The thread therefore sets audibleChunks to kQueuedChunks after each chunk with music and lowers it after each silent one. Once four silent chunks have followed the music, the requested queue contains nothing worth waiting for, and shutdown does not drain. A failed write resets the count to 0, because there is no server left to wait for.

The limit that matters is kStopWait, the one second after which EndAudioThread detaches the thread. PlayOutTime adds up the four queued chunks, the chunk that may be blocked in a write, and the fade rounded up to whole chunks. For the 1024-frame example that is 8 chunks, or 8192 frames, about 185 ms. An 8-bit mono card at 22000 Hz with a 4096-byte buffer has chunks of 4096 frames, and its 6 chunks take about 1117 ms, which cannot fit.

I could lengthen kStopWait for such cards, but a stalled server would then hold up the program for longer too. Instead playsOut is decided once in KitLoadDriver, with a limit of 700 ms, which leaves some of the second for the delay of the device itself. If the time does not fit, the thread leaves on quit immediately, as it does today, while a KitStopSong with mixing still running fades on every card. Flushing the queue and writing a fade straight away would be quicker, but the flush itself is a jump in the wave.

Replacing or freeing the module needs care, because a level left over from the old song would make the thread believe it still has something to fade. I put both cases into ReplaceModule, which destroys the old module and resets begun and level under the mutex. A new song loaded while playing is set then starts at full volume, as it does now. A thread detached from a stalled server finds level 0 after KitFreeSong and leaves without rendering again.

The arithmetic is safe. DecodeSoundDriver admits rates from 4000 to 48000, and a lower setting falls back to the card's rate, so fadeFrames lies between 200 and 2400 and is never a zero divisor. The scaled value never exceeds the original in magnitude, so it fits into int16_t. For 8-bit cards the ramp acts on the 16-bit samples before InCardFormat converts them, so silence still becomes 128.

A test with a recording stand-in for the sound server should pin down that the first chunk of a song is unscaled, that a stop produces a falling ramp of fadeFrames frames followed by zeros, and that a restart rises from the current level. It should also check that shutdown during music drains before freeing, that shutdown after four silent chunks does not drain, and that the slow 8-bit mono format leaves at once. For callers, the visible difference is that KitStopMixing can take longer while music is being played out, still bounded by the same one-second wait.

@@ -37,6 +37,15 @@
 // and for the audio thread to stop at the end. A server that is slower than this has stalled.
 constexpr milliseconds kConnectWait{3000};
 constexpr milliseconds kStopWait{1000};
+
+// The ramp between full volume and silence when a song stops or continues: long enough not to be
+// heard as a click, short enough that a stop still feels immediate.
+constexpr milliseconds kFadeTime{50};
+// The longest that the end of the music may take to play out once the thread is told to leave. The
+// rest of kStopWait is left for the sound device's own delay.
+constexpr milliseconds kPlayOutLimit{700};
+// The number of chunks the server is asked to keep queued.
+constexpr std::size_t kQueuedChunks = 4;
 
 // A driver descriptor is a few lines at the start of its slot.
 constexpr std::size_t kDescriptorReadSize = 1024;
@@ -91,6 +100,7 @@
 struct PulseFunctions {
   decltype(&::pa_simple_new) pa_simple_new = nullptr;
   decltype(&::pa_simple_write) pa_simple_write = nullptr;
+  decltype(&::pa_simple_drain) pa_simple_drain = nullptr;
   decltype(&::pa_simple_free) pa_simple_free = nullptr;
 };
 
@@ -102,6 +112,7 @@
       pulseLibrary, [](const OptionalLibrary& library, PulseFunctions& functions) {
         return library.Bind("pa_simple_new", functions.pa_simple_new) &&
                library.Bind("pa_simple_write", functions.pa_simple_write) &&
+               library.Bind("pa_simple_drain", functions.pa_simple_drain) &&
                library.Bind("pa_simple_free", functions.pa_simple_free);
       });
 }
@@ -128,7 +139,8 @@
   // While false the audio thread sleeps; once true it writes chunk after chunk, with or without a
   // song.
   bool mixing = false;
-  // Chooses between music and silence in the chunks; it does not stop the stream.
+  // Whether the chunks head for music or for silence; `level` follows within kFadeTime. It does
+  // not stop the stream.
   bool playing = false;
   bool quit = false;
   // Set as the thread's last act. A std::thread cannot be joined with a time limit, so
@@ -136,8 +148,27 @@
   bool ended = false;
   // Used by the audio thread only while it holds the mutex.
   openmpt_module* module = nullptr;
+  // False until the module's first chunk is rendered. That chunk starts at full volume; only a
+  // song that continues after a stop rises from silence.
+  bool begun = false;
+  // The volume of the last frame rendered, from 0 for silence to fadeFrames for full volume. Above
+  // 0 it also means that a fade-out is still owed before the thread may leave.
+  std::size_t level = 0;
+
+  // Puts `next`, which may be null, in the place of the module and destroys the old one. The
+  // caller holds the mutex. Nothing of the old song's volume carries over to the new one.
+  void ReplaceModule(openmpt_module* next) {
+    if (module != nullptr) OpenMpt().openmpt_module_destroy(module);
+    module = next;
+    begun = false;
+    level = 0;
+  }
 
   // Fixed before the thread starts.
+  std::size_t fadeFrames = 0;
+  // Whether a fade at the end can be heard out within kPlayOutLimit. If not, the thread leaves as
+  // soon as it is told to.
+  bool playsOut = false;
   int rate = 0;
   int bits = 0;
   int channels = 0;
@@ -148,21 +179,65 @@
 
 using Output = PulseSoundKit::Output;
 
+// How long the thread may need to leave once it is told to: for the chunks queued by then, the one
+// it may be writing, and the fade-out in whole chunks. With chunks of 1024 frames at 44100 Hz the
+// fade of 2205 frames takes three, which makes eight chunks or 185 ms.
+milliseconds PlayOutTime(const Output& output) {
+  const std::size_t fadeChunks = (output.fadeFrames + output.chunkFrames - 1) / output.chunkFrames;
+  const std::size_t frames = (kQueuedChunks + 1 + fadeChunks) * output.chunkFrames;
+  return milliseconds(
+      static_cast<milliseconds::rep>(frames * 1000 / static_cast<std::size_t>(output.rate)));
+}
+
+// Moves the level one step for each of the first `frames` frames, towards full volume or towards
+// silence, and scales the samples by it. When falling, `frames` must not exceed the level.
+void ApplyFade(Output& output, std::vector<int16_t>& samples, std::size_t frames, bool rising) {
+  if (rising && output.level == output.fadeFrames) return;  // full volume needs no scaling
+  const auto channels = static_cast<std::size_t>(output.channels);
+  const auto full = static_cast<int64_t>(output.fadeFrames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (!rising) {
+      --output.level;
+    } else if (output.level < output.fadeFrames) {
+      ++output.level;
+    }
+    const auto level = static_cast<int64_t>(output.level);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      int16_t& sample = samples[frame * channels + channel];
+      sample = static_cast<int16_t>(sample * level / full);
+    }
+  }
+}
+
 // The caller holds the output's mutex, so the module cannot be replaced or freed during the read.
-// `samples` must hold chunkFrames times channels values.
-void RenderChunk(Output& output, std::vector<int16_t>& samples) {
+// `samples` must hold chunkFrames times channels values. Tells whether the chunk carries music.
+bool RenderChunk(Output& output, std::vector<int16_t>& samples) {
+  // A thread that is about to leave fades out even when nobody stopped the song first.
+  const bool rising = output.playing && !output.quit;
   std::size_t frames = 0;
-  if (output.playing && output.module != nullptr) {
-    frames = output.channels == 2
-                 ? OpenMpt().openmpt_module_read_interleaved_stereo(
-                       output.module, output.rate, output.chunkFrames, samples.data())
-                 : OpenMpt().openmpt_module_read_mono(output.module, output.rate,
-                                                      output.chunkFrames, samples.data());
+  if (output.module != nullptr) {
+    if (rising && !output.begun) {
+      output.begun = true;
+      output.level = output.fadeFrames;
+    }
+    // A fade-out reads no further than it is heard, so the song can continue from its end.
+    const std::size_t wanted =
+        rising ? output.chunkFrames : std::min(output.chunkFrames, output.level);
+    if (wanted > 0) {
+      frames = output.channels == 2
+                   ? OpenMpt().openmpt_module_read_interleaved_stereo(output.module, output.rate,
+                                                                      wanted, samples.data())
+                   : OpenMpt().openmpt_module_read_mono(output.module, output.rate, wanted,
+                                                        samples.data());
+      // Goes by the frames wanted, so the level reaches 0 even if the decoder gives fewer.
+      ApplyFade(output, samples, wanted, rising);
+    }
   }
   // Whatever the decoder did not fill becomes silence. If it gives 200 frames of a 256-frame
-  // stereo chunk, samples 400 to 511 are cleared; with no song playing, the whole chunk is.
+  // stereo chunk, samples 400 to 511 are cleared; once a song has faded out, the whole chunk is.
   std::fill(samples.begin() + static_cast<std::ptrdiff_t>(frames * output.channels), samples.end(),
             int16_t{0});
+  return frames > 0;
 }
 
 // The card's sample format: 16-bit signed as rendered, or 8-bit unsigned.
@@ -192,7 +267,7 @@
   // Aims at four chunks queued in the server, refilled a chunk at a time. With 256 frames of
   // 16-bit stereo a chunk is 1024 bytes and the target 4096. The fields set to -1 leave the choice
   // to the server.
-  buffering.tlength = static_cast<uint32_t>(chunkBytes * 4);
+  buffering.tlength = static_cast<uint32_t>(chunkBytes * kQueuedChunks);
   buffering.prebuf = static_cast<uint32_t>(-1);
   buffering.minreq = static_cast<uint32_t>(chunkBytes);
   buffering.fragsize = static_cast<uint32_t>(-1);
@@ -209,26 +284,42 @@
     output->link = stream != nullptr ? Link::Ready : Link::Failed;
     output->changed.notify_all();
   }
+  // How many silent chunks must still follow before the queue holds nothing but silence.
+  std::size_t audibleChunks = 0;
   while (stream != nullptr) {
+    bool music = false;
     {
       std::unique_lock lock(output->mutex);
       // Testing the flags in the predicate means a quit or start set before the wait begins is not
       // missed.
       output->changed.wait(lock, [&] { return output->quit || output->mixing; });
-      if (output->quit) break;
-      RenderChunk(*output, samples);
+      // Told to leave, the thread first brings the song down to silence if that can be heard out
+      // in time.
+      if (output->quit && (!output->playsOut || output->level == 0)) break;
+      music = RenderChunk(*output, samples);
     }
     // The mutex is released by now: the write blocks while the server's buffer is full, and the
     // kit's calls must not wait for that.
     const void* bytes = InCardFormat(*output, samples, eightBit);
     if (Pulse().pa_simple_write(stream, bytes, chunkBytes, &error) < 0) {
-      // The server has gone away: the music ends here.
+      // The server has gone away: the music ends here, with nothing left to play out.
+      audibleChunks = 0;
       std::unique_lock lock(output->mutex);
       output->link = Link::Failed;
       break;
     }
-  }
-  if (stream != nullptr) Pulse().pa_simple_free(stream);
+    if (music) {
+      audibleChunks = kQueuedChunks;
+    } else if (audibleChunks > 0) {
+      --audibleChunks;
+    }
+  }
+  if (stream != nullptr) {
+    // Freeing the stream drops what is still queued, so the end of the music is played out first.
+    // A queue of silence is not worth the wait. Like a write, this happens without the mutex.
+    if (output->playsOut && audibleChunks > 0) Pulse().pa_simple_drain(stream, &error);
+    Pulse().pa_simple_free(stream);
+  }
   std::unique_lock lock(output->mutex);
   // Reached after a failed connection as well, and after the stream is freed, so a join that
   // follows this flag is short.
@@ -285,6 +376,10 @@
   // The decoder admits only 8 or 16 bits and 1 or 2 channels, so frameBytes is 1, 2 or 4 and never
   // zero. A 4096-byte buffer in 16-bit stereo makes 1024 frames; small buffers are raised to 256.
   output->chunkFrames = static_cast<std::size_t>(std::max(settings.bufferBytes / frameBytes, 256));
+  // 2205 frames at 44100 Hz. The rate is at least 4000 here, so this is never zero.
+  output->fadeFrames = static_cast<std::size_t>(output->rate * kFadeTime.count() / 1000);
+  // Large chunks at a low rate queue more sound than EndAudioThread would wait for.
+  output->playsOut = PlayOutTime(*output) <= kPlayOutLimit;
 
   // The format fields are read by the thread without the mutex, so they must be complete before
   // this line and unchanged after it.
@@ -377,8 +472,7 @@
     // The swap is done under the mutex because the audio thread may be rendering the old song.
     // Without a driver the module has served only to check the song and fill the header.
     std::unique_lock lock(output_->mutex);
-    if (output_->module != nullptr) OpenMpt().openmpt_module_destroy(output_->module);
-    output_->module = module;
+    output_->ReplaceModule(module);
   } else {
     OpenMpt().openmpt_module_destroy(module);
   }
@@ -404,8 +498,9 @@
 void PulseSoundKit::KitStopSong() {
   if (!output_) return;
   std::unique_lock lock(output_->mutex);
-  // The module is kept and no longer read, so KitStartSong continues from the same place. Chunks
-  // already queued are still heard.
+  // The next chunks fade the song out. The module is kept and not read beyond the fade, so
+  // KitStartSong continues from where the fade ended. Chunks already queued are still heard before
+  // it.
   output_->playing = false;
 }
 
@@ -433,16 +528,18 @@
   if (ended) {
     audioThread_.join();
   } else {
-    audioThread_.detach();  // stuck in a write to a stalled server; it holds its own output
+    // Stuck in a write to a stalled server, or waiting for it to play the end of the music; the
+    // thread holds its own output.
+    audioThread_.detach();
   }
 }
 
 void PulseSoundKit::KitFreeSong() {
   if (!output_) return;
   std::unique_lock lock(output_->mutex);
-  if (output_->module != nullptr) OpenMpt().openmpt_module_destroy(output_->module);
-  // Null makes RenderChunk give silence and keeps the module from being destroyed twice.
-  output_->module = nullptr;
+  // Null makes RenderChunk give silence and keeps the module from being destroyed twice. A thread
+  // that was let go finds no fade left to finish.
+  output_->ReplaceModule(nullptr);
 }
 
 void PulseSoundKit::KitFreeDriver() {
